When the station profile cannot be drawn, the user is not told why. A mast length of zero, or an area that is too small, leaves the space blank. A single infinite diameter flattens all three masts to lines. In these cases the profile should say in its own area, on screen and on paper, what is wrong. If only one mast has unusable diameters, its row should say so and the other masts should still be drawn at their proper scale. An area with no size at all can stay blank.

paintStationProfile gives up silently in two places. It returns when shape.length is not above 0 or the area is empty, and it returns again when the names leave no width or when bandHeight is at most 2 * px. In both cases the caller gets an untouched area. Someone looking at a blank rectangle cannot tell a bad length from a window that is too small, or either of them from a painting bug.

The diameters are a worse case, because nothing checks them. The scale comes from the largest value that diameterAt returns at any bend of any mast, and that value divides the band height. Take a bandHeight of 100 with px at 1, two solid masts 5 inches thick throughout, and a hollow mast with an infinite diameter. Today widest becomes infinite, so yPerInch is 94 divided by infinity, which is 0. Both sound masts collapse to flat lines, and the hollow one gets NaN coordinates from infinity times 0. The picture then looks like a result, although it is wrong for every mast.

With the new behaviour the hollow mast is left out of the scale in that example. widest is 5, yPerInch is 18.8, and each solid mast reaches 47 units either side of its axis, as it should. The hollow row keeps its name on the left and says "No valid diameters" where the outline would be. So the message sits beside the mast it concerns, and the two good masts remain comparable.

I decide per mast rather than refusing the whole profile, because the masts are already handled row by row and one bad row says nothing against the others. A small helper, widestOf, returns a mast's widest diameter at its bends. It returns 0 if any of those diameters is negative or not finite. Both the scale and the row check use it, so a mast cannot be excluded from one and accepted by the other. The declared shape has linear tapers and a cylinder between them, so checking the bends should be enough.

A mast whose diameters are all 0 also gets the notice. Today it has a half-height of 0 and appears as a flat line, which is easy to take for a very thin mast. This is a visible change, and I think it is the right one, since there is no outline to show. A mast that tapers to exactly 0 at one end but has a positive diameter elsewhere is still drawn, because only negative or non-finite values are rejected.

For the length, the present test already catches zero, negative values and NaN, but it lets infinity through. An infinite length makes xPerInch 0, and infinity times 0 is NaN at the masthead. I therefore add a finiteness check and use the same message for all of these. The wording says that the mast has no valid length and quotes no figure, because this function does not know whether the user is working in imperial or metric units. The empty area is tested first and still returns silently, since there is nowhere to write.

The room check has its own flaw. It accepts any band above 2 * px, yet the scale subtracts 6 * px from the band. With bandHeight at 4, px at 1 and a widest diameter of 5, yPerInch is -0.4, so the upper edge lands below the axis and the lower edge above it. Using one value, bandGap, for both the check and the subtraction keeps them consistent. Bands above 2 * px and up to 6 * px now count as too small and get the "No room for the profile" notice instead of an inverted outline.

I considered returning a bool or an error text and letting callers display it. That would need a change to the declaration and to both callers. StationReport.cpp and StationProfileView.cpp each simply call the function with an area and colours, so painting the reason in that area serves the window and the paper without touching them. The text uses colors.text, so it follows whatever palette the caller supplies.

The notice must behave in the tight spaces it reports on. It is elided to the width of its rectangle, so a narrow area shows a shortened text. The height can still be too small for a full line, in which case the text is clipped to the rectangle. The helper saves and restores the painter, which matters for the two early exits because they come before the function's own save.

A test can paint onto a white QImage and check that a length of 0 now leaves marks inside a reasonably sized area, while an empty area leaves none. It should also paint one infinite diameter beside two valid masts and check that the valid rows have the same pixels as when the third mast is valid and no wider than they are. A last case should use a band between 2 and 6 pixels high and expect no outline. Any existing check that expects a blank image for a bad length would need another look, though I think such a check is unlikely.

@@ -39,6 +39,31 @@
         lower.prepend(QPointF(x0 + z * xPerInch, axisY + half));
     }
     return upper + lower;
+}
+
+// The widest diameter of a mast at its bends, or 0 when it has no outline to
+// draw: one of the diameters is negative or not finite, or none is above 0.
+double widestOf(const MastShape& shape, const TaperedDiameters& mast)
+{
+    double widest = 0;
+    for (double z : bendHeights(shape)) {
+        const double diameter = diameterAt(shape, mast, z);
+        if (!std::isfinite(diameter) || diameter < 0)
+            return 0;
+        widest = std::max(widest, diameter);
+    }
+    return widest;
+}
+
+// Says in the middle of `rect` why nothing is drawn there, shortened with an
+// ellipsis where the width does not hold the whole text.
+void drawNotice(QPainter& painter, const QRectF& rect, const QString& text, const QColor& color)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.save();
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, rect.width()));
+    painter.restore();
 }
 
 // The edges of a closed outline. Only the slanted ones (the tapers) are
@@ -63,8 +88,13 @@
                          const std::vector<double>& stations, const ProfileColors& colors)
 {
     const MastShape& shape = outlines.shape;
-    if (!(shape.length > 0) || area.isEmpty())
+    if (area.isEmpty())
         return;
+    if (!(shape.length > 0) || !std::isfinite(shape.length)) {
+        drawNotice(painter, area, QStringLiteral("Cannot draw the profile: the mast has no valid length"),
+                   colors.text);
+        return;
+    }
     // One screen pixel in the device's units, for pens and gaps.
     const double px = painter.device() ? painter.device()->logicalDpiY() / 96.0 : 1.0;
     const QFontMetricsF metrics(painter.font(), painter.device());
@@ -85,16 +115,18 @@
     const double x1 = area.right() - 4 * px;
     const double axisHeight = metrics.height() + 8 * px;
     const double bandHeight = (area.height() - axisHeight) / 3;
-    if (x1 <= x0 || bandHeight <= 2 * px)
+    // What the widest mast leaves free of its band, above and below together.
+    const double bandGap = 6 * px;
+    if (x1 <= x0 || bandHeight <= bandGap) {
+        drawNotice(painter, area, QStringLiteral("No room for the profile"), colors.text);
         return;
+    }
     const double xPerInch = (x1 - x0) / shape.length;
 
     double widest = 0;
-    for (const Drawn& m : masts) {
-        for (double z : bendHeights(shape))
-            widest = std::max(widest, diameterAt(shape, m.mast, z));
-    }
-    const double yPerInch = widest > 0 ? (bandHeight - 6 * px) / widest : 0;
+    for (const Drawn& m : masts)
+        widest = std::max(widest, widestOf(shape, m.mast));
+    const double yPerInch = widest > 0 ? (bandHeight - bandGap) / widest : 0;
 
     painter.save();
     // On a screen the lines are one pixel wide and drawn by the fast
@@ -116,6 +148,13 @@
         painter.drawText(QRectF(area.left(), axisY - bandHeight / 2, nameWidth, bandHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(m.name));
 
+        // A mast without usable diameters says so; the others are still drawn.
+        if (!(widestOf(shape, m.mast) > 0)) {
+            drawNotice(painter, QRectF(x0, axisY - bandHeight / 2, x1 - x0, bandHeight),
+                       QStringLiteral("No valid diameters"), colors.text);
+            continue;
+        }
+
         // The fill plain, its edge smoothed.
         const QPolygonF outer = outline(shape, m.mast, 1.0, x0, xPerInch, axisY, yPerInch);
         painter.setRenderHint(QPainter::Antialiasing, false);
